The boss-raid lobby tests leave and reopen the lobby several times, but they press Exit_Button, run two frames and trust that it worked. A lobby that stayed open could be mistaken for the next one. Nothing checks what the menu is told when the player leaves, or what happens when a leaving press and a starting press land in the same frame. What a second visit shows is also untested: the selected stage after a manual choice or new progress, the tickets, and the upgraded drone. Please cover these, keeping the existing checks.

The lobby is created for each opening, and it calls back once: true to start the selected raid stage, false to leave. The tests treat the first half of that with care and the second half as plumbing. Where a case needs another visit, it sends Exit_Button, steps two frames and calls Open() again, with no check in between.

The weakness lies in how Open() finds its result. It presses Boss_Raid_Button, steps one frame and returns Lobby(), which searches by the object's name. If the previous lobby were still standing, that search could return the old one, and the following checks would then run against the wrong object.

Some of the present cases would not notice. Take the ticket test, where two passes have 0 tickets: Boss_Raid_Start_Button first, then "4". Suppose Exit_Button did nothing at the end of the first of these. The next pass could get the same lobby back, still with an 8-character countdown, still refusing to start. With the present lines, answers is 0, answer is false and Lobby() is not null, so every check passes although leaving is broken.

I want that failure reported where it happens. So leaving becomes one fixture helper, Leave(), which sends Exit_Button, steps the same two frames and expects Lobby() to be null. In the example above, the pass that failed to leave now fails at once. Open() also expects that no lobby stands before it presses the menu button, which covers lobbies that ended another way, such as through a start.

I considered having Open() compare the new pointer with the previous one instead. That is weaker: a destroyed object's address can be reused, so equal pointers do not prove that the lobby is the same, and the message would point at the opening rather than at the leaving. Checking for absence by name uses the same lookup that the tests already depend on.

The second gap is the answer itself. The ticket test swaps UI_Exit_Bool for a counting callback, but it reads the counters only before the exit press. A refused start followed by an exit should give exactly one answer, false, and nothing says so today. I read the counters again after leaving, where they must be 1 and false.

That callback captures two locals of the loop pass by reference, and a comment has to warn that the lobby must be closed before the pass ends. Since a new test needs the same counting, I move the counters into the fixture and install the callback through Count_Answers(), which resets them first. The callback then refers to the fixture, which outlives each pass, so the warning is no longer needed.

The new answer test pairs two presses in one frame. The existing test repeats the same press, which cannot show whether a different press changes the outcome. Exit_Button followed by Boss_Raid_Start_Button must give one false, and the start followed by Exit_Button must give one true. Row "4" joins the pairs because stage 4 is selected in the fixture's clear state, so pressing it is another way to start. The back key gets its own short section, because it arrives through the input queue and not as a button event.

With the menu's own callback in place, only the back key is followed into the main menu state at present. I put Exit_Button in front of it in the same test, with the same wait for MAIN_MENU. The lobby that the menu reopens after a raid gets the same treatment: the test already checks that it is tied to the new menu, and leaving it shows that the tie works in practice.

The third gap is what a second visit starts from. With states {2, 2, 2, 1} the lobby selects index 3, stage 4. If the player presses "2", the hub holds stage 2, and after leaving and reopening the selection should be stage 4 again, because it is derived from the clear state on opening. The list should scroll to that stage again too, to two row steps of 240, so -480, although the manual choice had ended the self-scroll on the first visit.

Progress between visits matters as much. With {2, 2, 2, 2, 1} the selection moves to index 4, stage 5. Row 4 now counts as cleared and shows the first reward pair of its table row, 1,400 and 14, while row 5 loses its lock and row 6 keeps its own. With all six cleared there is no locked stage in the table, so the last index, 5, is selected, and row 6 shows 1,600 and 16.

For the drone, I reuse a purse of 3500 coin and 60 gold, which the upgrade test already relies on, rather than exact prices. An upgrade from level 1 leaves 500 coin; the next visit must show Lv.2, an attack of 15 with a fill of 0.375, and a price of 50 in gold. I leave while the upgrade note is still up, so the reopened lobby also proves that the note does not carry over. The second upgrade then has to charge gold, leaving 10, which shows that the displayed price is the one that applies.

Tickets get a smaller test: a visit with 0 shows the countdown, and one with 2 shows "(2/2)" and lets the raid start. I do not check the text for a single ticket, because the present checks do not settle what it looks like. For the same reason I make no claim about what the price label reads at level 3, where the upgrade is free.

These expectations rest on the lobby closing through one path for both answers, which is probably so, given that it has a single private Close(bool) and a Closing flag. No program code has to change, and the existing checks keep their values. The only loss is the pair of local counters, whose checks now read the fixture's members instead.

@@ -1,6 +1,7 @@
 // The boss-raid lobby: the raid list and its selection, the lock note, the
 // start with and without a ticket, the drone's display and upgrades, the
-// package buttons, and the main menu's gate in front of it.
+// package buttons, the answer each visit gives and what the next visit shows,
+// and the main menu's gate in front of it.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
     BOSSRAID_MAIN_UI_Script* Open() {
         // Opens the gate on each call, overriding an earlier Open_Gate(false). The result is null
         // if no lobby stands after one frame, so callers assert it before use.
+        // A lobby left over from an earlier visit could be found in place of the new one, so none
+        // may stand here.
+        EXPECT_EQ(Lobby(), nullptr);
         Open_Gate(true);
         menu_->MainMenu_UI_Script.Get()->Button_Up_Event("Boss_Raid_Button");
         phone_.Step();
@@ -126,6 +130,23 @@
         // The tap is only queued here; the frame that follows delivers it.
         phone_.runtime().input().QueueKeyTap(engine::KeyCode::Escape);
         phone_.Step();
+    }
+    // Leaves by the exit button and checks that the lobby is gone, so that the next Open() cannot
+    // find this one by name. The pointer must not be used afterwards.
+    void Leave(BOSSRAID_MAIN_UI_Script* lobby) {
+        lobby->Button_Up_Event("Exit_Button");
+        phone_.Step(2);
+        EXPECT_EQ(Lobby(), nullptr);
+    }
+    // Takes the place of the lobby's exit callback, so answers are counted in answers_ and answer_
+    // and the menu does not act on them: no raid is launched.
+    void Count_Answers(BOSSRAID_MAIN_UI_Script* lobby) {
+        answers_ = 0;
+        answer_ = false;
+        lobby->UI_Exit_Bool = [this](bool start) {
+            ++answers_;
+            answer_ = start;
+        };
     }
     static NOTE_POPUP_Panel_Script* Notice(const char* name) {
         GameObject* go = GameObject::Find(name);
@@ -140,6 +161,9 @@
     // that do so fetch the new ones instead of using these.
     MAINMENU_Script* menu_ = nullptr;
     Link_Script* hub_ = nullptr;
+    // The number of answers since the last Count_Answers(), and the latest one.
+    int answers_ = 0;
+    bool answer_ = false;
 };
 
 // The result is an index from 0, one less than the stage number. For {2, 2, 2, 1} the first 0 is
@@ -216,9 +240,7 @@
     EXPECT_NEAR(Content_X(lobby), -kRowStep * 2, 0.5f);  // stage 4: two rows off the left edge
 
     // The first two stages need no scrolling.
-    lobby->Button_Up_Event("Exit_Button");
-    // Frames run between closing and reopening, since Open() looks the lobby up by name.
-    phone_.Step(2);
+    Leave(lobby);
     Clear_States({2, 1});
     lobby = Open();
     ASSERT_NE(lobby, nullptr);
@@ -227,8 +249,7 @@
     EXPECT_NEAR(Content_X(lobby), 0, 0.01f);
 
     // A drag stops the self-scrolling for good.
-    lobby->Button_Up_Event("Exit_Button");
-    phone_.Step(2);
+    Leave(lobby);
     // Selecting the last stage gives the list a long way to go, so that a drag can interrupt it.
     Clear_States({2, 2, 2, 2, 2, 1});
     lobby = Open();
@@ -306,22 +327,14 @@
         hub_->BossRaid_Ticket_Now_Count = c.tickets;
         BOSSRAID_MAIN_UI_Script* lobby = Open();
         ASSERT_NE(lobby, nullptr);
-        int answers = 0;
-        bool answer = false;
-        // Takes the place of the lobby's exit callback, so answers are counted here and no raid is
-        // launched. It refers to locals of this pass, so the lobby has to be closed before the
-        // pass ends.
-        lobby->UI_Exit_Bool = [&](bool start) {
-            ++answers;
-            answer = start;
-        };
+        Count_Answers(lobby);
         lobby->Button_Up_Event(c.press);
         lobby->Button_Up_Event(c.press);  // a second press in the same frame answers nothing
         phone_.Step();
         // Without a ticket the callback is not called at all, not even with false, and the lobby
         // stays open.
-        EXPECT_EQ(answers, c.starts ? 1 : 0);
-        EXPECT_EQ(answer, c.starts);
+        EXPECT_EQ(answers_, c.starts ? 1 : 0);
+        EXPECT_EQ(answer_, c.starts);
         EXPECT_EQ(Lobby() != nullptr, !c.starts);
         // The ticket is spent by the raid's clear, not by the start.
         EXPECT_EQ(hub_->BossRaid_Ticket_Now_Count, c.tickets);
@@ -329,8 +342,10 @@
         // other cases.
         if (!c.starts) {
             EXPECT_EQ(Text_Of(lobby->Ticket_Count_Text).size(), 8u);  // the "HH:mm:ss" countdown
-            lobby->Button_Up_Event("Exit_Button");
-            phone_.Step(2);
+            Leave(lobby);
+            // The refused start has not used up the visit's one answer.
+            EXPECT_EQ(answers_, 1);
+            EXPECT_FALSE(answer_);
         }
     }
 }
@@ -339,6 +354,12 @@
 // followed into the menu: back to its main state, or on into the raid.
 TEST_F(BossRaidLobby, TheMenuLaunchesTheSelectedRaidAndTakesTheExitBack) {
     BOSSRAID_MAIN_UI_Script* lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    Leave(lobby);
+    EXPECT_TRUE(phone_.Until(MAINMENU_STATE::MAIN_MENU));
+
+    // The phone's back key leads to the same place as the exit button.
+    lobby = Open();
     ASSERT_NE(lobby, nullptr);
     Back_Key();
     EXPECT_EQ(Lobby(), nullptr);
@@ -356,6 +377,110 @@
     // No frame runs after the press, so the mode and the stage must be set within it.
     EXPECT_TRUE(menu_->MainMenu_State == MAINMENU_STATE::PLAY_GAME_INIT ||
                 menu_->MainMenu_State == MAINMENU_STATE::PLAY_GAME_MOVE);
+}
+
+// The menu acts on the lobby's answer, so a visit must give exactly one. Both presses come before
+// the next frame, while the lobby still stands: the second must neither add an answer nor turn the
+// first one round.
+TEST_F(BossRaidLobby, EachVisitAnswersOnceWhicheverWayItEnds) {
+    struct Case {
+        const char *first, *second;
+        bool start;
+    };
+    const Case cases[] = {
+        {"Exit_Button", "Exit_Button", false},
+        {"Exit_Button", "Boss_Raid_Start_Button", false},
+        {"Exit_Button", "4", false},  // the selected stage, which starts the raid by itself
+        {"Boss_Raid_Start_Button", "Exit_Button", true},
+        {"4", "Exit_Button", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        BOSSRAID_MAIN_UI_Script* lobby = Open();
+        ASSERT_NE(lobby, nullptr);
+        Count_Answers(lobby);
+        lobby->Button_Up_Event(c.first);
+        lobby->Button_Up_Event(c.second);
+        phone_.Step();
+        EXPECT_EQ(answers_, 1);
+        EXPECT_EQ(answer_, c.start);
+        EXPECT_EQ(Lobby(), nullptr);
+    }
+
+    // The back key comes through the input and not as a button event, and it answers like the exit.
+    BOSSRAID_MAIN_UI_Script* lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    Count_Answers(lobby);
+    Back_Key();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_FALSE(answer_);
+    EXPECT_EQ(Lobby(), nullptr);
+}
+
+// The selection is worked out from the clear state on every opening. A choice made by hand lasts
+// for its visit only, and a stage cleared between two visits moves the selection on.
+TEST_F(BossRaidLobby, EachVisitSelectsFromTheClearStateAgain) {
+    BOSSRAID_MAIN_UI_Script* lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    lobby->Button_Up_Event("2");  // ends this visit's self-scroll as well
+    ASSERT_EQ(hub_->BossRaid_Select_Stage, 2);
+    Leave(lobby);
+
+    lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->Now_Select_Index, 3);
+    EXPECT_EQ(hub_->BossRaid_Select_Stage, 4);
+    ASSERT_EQ(lobby->BossRaid_List_Item.size(), 6u);
+    EXPECT_TRUE(Shown(Row(lobby, 4)->Select_Img_OJ));
+    EXPECT_FALSE(Shown(Row(lobby, 2)->Select_Img_OJ));
+    phone_.Step(120);
+    EXPECT_NEAR(Content_X(lobby), -kRowStep * 2, 0.5f);  // the new visit scrolls by itself again
+    Leave(lobby);
+
+    // Stage 4 cleared: its row changes to the first reward pair, and stage 5 opens.
+    Clear_States({2, 2, 2, 2, 1});
+    lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->Now_Select_Index, 4);
+    EXPECT_EQ(hub_->BossRaid_Select_Stage, 5);
+    ASSERT_EQ(lobby->BossRaid_List_Item.size(), 6u);
+    EXPECT_TRUE(Shown(Row(lobby, 4)->Clear_Reward_Text_OJ));
+    EXPECT_EQ(Text_Of(Row(lobby, 4)->Reward_Coin_Value_Text), "1,400");
+    EXPECT_EQ(Text_Of(Row(lobby, 4)->Reward_Gold_Value_Text), "14");
+    EXPECT_FALSE(Shown(Row(lobby, 5)->Lock_UI_OJ));
+    EXPECT_TRUE(Shown(Row(lobby, 5)->Select_Img_OJ));
+    EXPECT_TRUE(Shown(Row(lobby, 6)->Lock_UI_OJ));
+    Leave(lobby);
+
+    // Everything cleared: the last stage is selected.
+    Clear_States({2, 2, 2, 2, 2, 2});
+    lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->Now_Select_Index, 5);
+    EXPECT_EQ(hub_->BossRaid_Select_Stage, 6);
+    ASSERT_EQ(lobby->BossRaid_List_Item.size(), 6u);
+    EXPECT_FALSE(Shown(Row(lobby, 6)->Lock_UI_OJ));
+    EXPECT_EQ(Text_Of(Row(lobby, 6)->Reward_Coin_Value_Text), "1,600");
+    EXPECT_EQ(Text_Of(Row(lobby, 6)->Reward_Gold_Value_Text), "16");
+}
+
+// A visit without tickets leaves nothing behind that would hold up the next one.
+TEST_F(BossRaidLobby, EachVisitReadsTheTicketsAgain) {
+    hub_->BossRaid_Ticket_Now_Count = 0;
+    BOSSRAID_MAIN_UI_Script* lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(Text_Of(lobby->Ticket_Count_Text).size(), 8u);  // the countdown
+    Leave(lobby);
+
+    hub_->BossRaid_Ticket_Now_Count = 2;
+    lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(Text_Of(lobby->Ticket_Count_Text), "(2/2)");
+    Count_Answers(lobby);
+    lobby->Button_Up_Event("Boss_Raid_Start_Button");
+    phone_.Step();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_TRUE(answer_);
 }
 
 // Loads the menu scene with each of the two raid end paths and expects the lobby to be open as
@@ -375,6 +500,9 @@
         ASSERT_NE(Lobby(), nullptr);
         // The lobby must be tied to the new menu, or its exit would answer one that is gone.
         EXPECT_EQ(Lobby()->MainMenu_Script.Get(), menu);
+        // Leaving it ends in the new menu's main state, as after an opening by the button.
+        Leave(Lobby());
+        EXPECT_TRUE(phone_.Until(MAINMENU_STATE::MAIN_MENU));
     }
 }
 
@@ -438,8 +566,7 @@
         if (c.price) {
             EXPECT_EQ(Text_Of(lobby->Upgrade_Price_Text), c.price);
         }
-        lobby->Button_Up_Event("Exit_Button");
-        phone_.Step(2);
+        Leave(lobby);
     }
 }
 
@@ -488,6 +615,33 @@
     EXPECT_EQ(relaunched->BossRaid_Drone_Level, 4);
     EXPECT_EQ(relaunched->User_Coin, 500);
     EXPECT_EQ(relaunched->User_Gold, 10);
+}
+
+// The lobby is left while the upgrade note is still up. The next visit shows the raised level and
+// its price, but not the note.
+TEST_F(BossRaidLobby, TheNextVisitShowsTheUpgradedDroneWithoutTheNote) {
+    hub_->User_Coin = 3500;
+    hub_->User_Gold = 60;
+    BOSSRAID_MAIN_UI_Script* lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    lobby->Button_Up_Event("Upgrade_Button");
+    ASSERT_EQ(hub_->BossRaid_Drone_Level, 2);
+    ASSERT_TRUE(Shown(lobby->Upgrade_Note_Panel_OJ));
+    Leave(lobby);
+
+    lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_FALSE(Shown(lobby->Upgrade_Note_Panel_OJ));
+    EXPECT_EQ(Text_Of(lobby->Drone_Level_Text), "Lv.2");
+    EXPECT_EQ(Text_Of(lobby->Atk_Value_Text), "15");
+    EXPECT_FLOAT_EQ(Fill_Of(lobby->Atk_Gauge_Upgrade_Value_Img), 0.375f);
+    EXPECT_TRUE(Shown(lobby->Upgrade_Gold_Icon_Img_OJ));
+    EXPECT_EQ(Text_Of(lobby->Upgrade_Price_Text), "50");
+    // The price shown is the one charged: gold this time, and no more coin.
+    lobby->Button_Up_Event("Upgrade_Button");
+    EXPECT_EQ(hub_->BossRaid_Drone_Level, 3);
+    EXPECT_EQ(hub_->User_Coin, 500);
+    EXPECT_EQ(hub_->User_Gold, 10);
 }
 
 // Each case is one short of its price while the other currency is plentiful: 2999 of 3000 coin,
@@ -521,8 +675,7 @@
         // The shop is removed by hand, so the next pass cannot find this one by name and take it
         // for its own.
         engine::Destroy(shop);
-        lobby->Button_Up_Event("Exit_Button");
-        phone_.Step(2);
+        Leave(lobby);
     }
 }
 
